The auto-buy benchmark gives the buyer a watch list with a single rule. A real buyer may keep a long list in which many rules are armed to buy, and today's figures do not show whether the time from the limit step to the buy frame grows with that list. Please also measure the auto-buy path with a long list of armable rules, where only the last rule matches the lot, and report it beside the two existing figures under its own name. An auto-buy run should fail clearly if the lot does not match the intended rule. The two existing benchmarks keep their names and what they measure.

The run builds one `TWatchRule` for "sardinha" with a limit of 1490, one box per lot and an order of `MaxOrderTotal` boxes, and passes it to the buyer with `buyer.SetRules({rule})`. The auto-buy figure is therefore the figure for a watch list of length one. That is a useful lower bound, but it is the one list length at which a cost that grows with the number of rules cannot be noticed.

From what I know of `TAutoBuyer`, matching a lot against the rules happens when the lot is announced, and the price step then works with the match it remembered. The announcement comes from `LotDataReceived`, which the loop calls before `TimeBuyIntention` starts the clock. The step should therefore cost about the same for any list length. However, each rule also has an order in the buyer's order book, and whether a decision or a sent buy goes through every order there still has to be checked. A second auto-buy figure answers that by measurement, so I do not assume a result in either direction.

The extra rules have to be realistic, or the long list proves little. Inactive rules, or rules without a limit or an order, would probably be left out of the armable set. I therefore build every rule with the same helper, `SardineRule`, so that each has the limit, the amount, the order and `AutoBuy` set. The other rules differ from the buying rule in their id, their name and a vessel condition such as "barco 17". The lot record names SARDINHA on MAR AZUL, so those rules accept the species and fail on the vessel. The rule that buys has no vessel condition and stands last, so the whole list is searched before it is found.

Ids need care once there is more than one rule. The present rule leaves `Id` at its default of 0, which does no harm when it is alone. In a list, two hundred rules with id 0 could be confused wherever an automatic buy is assigned to its rule by id. `WatchList` therefore numbers the rules from 1. As a result the single rule of the existing benchmark now has id 1 instead of 0, while its limit, amount and order keep their values.

I considered giving the existing benchmark an argument for the list length, but that would change its reported name, and anyone who compares results by name would lose the link to earlier figures. A separate `BM_LimitStepToAutoBuyIntentionLongWatchList` leaves both names as they are. The function-key run has no event listener for the buyer, so a long list would tell us nothing there, and it stays at one rule. `RunBuyPath` now takes the loopback pair and the number of rules from its caller, because the pair can no longer be derived from the path alone once two runs share `TPath::AutoBuy`.

With a list length of 1, the loop in `WatchList` runs from id 1 while the id is below 1, so it adds no other rule. The result is one rule named "sardinha" with limit 1490, as now. With a length of 200, the loop adds the rules with ids 1 to 199, from "barco 1" to "barco 199", and the buying rule follows with id 200 at index 199. The lot "A1|42|1500|12|T3|E|INTEIRO|SARDINHA|MAR AZUL|500|250|3120" then matches only that last rule. The present code has no such case, because its list always has exactly one entry.

A mistake in the rule list could go unnoticed. If one of the other rules matched the lot by accident, the same limit and amount would still send a buy, the frame would arrive, and the figure would look correct while describing a different case. Before each timed auto-buy round I therefore compare `buyer.ArmedRuleOn(engine.Clock(kClock))` with `aRuleCount - 1`. On a mismatch the run is skipped with an error and the loop ends. The comparison stands before `TimeBuyIntention`, so it is not part of the measured time. It does read the buyer's match shortly before the step, which may warm the cache slightly, but it does so equally in both auto-buy runs.

The new run uses loopback pair 3 so that it does not reopen the addresses of the run before it. Pairs 1 and 2 are already used in this way, and the harness only says that the number picks the addresses. That 3 is accepted as well is probable, but it should be confirmed by running the program once. The opening comment also speaks of "either figure", which is no longer right with three figures, so it has to describe the second auto-buy case as well.

There is no separate test to write, since the benchmark carries its own check. All three benchmarks should complete their 1000 iterations without a skip, and the two auto-buy results should be read side by side from the same run. I set no threshold on the difference between them, because a limit in microseconds would depend on the machine. If the long list turns out clearly slower, the order book is the first place to look.

@@ -2,7 +2,9 @@
 // an armed rule's limit (a hand-fired clock timer: the step, the engine's event, the auto-buyer's
 // decision and the key's buy) to the "bi" frame read by a gateway peer on loopback, and from the
 // function key to the same frame. The peer reads with a blocking wait, so the event loop's own
-// scheduling is not part of either figure. Median, 99th percentile and maximum in microseconds.
+// scheduling is not part of any figure. The auto-buy is measured twice: with its rule alone, and
+// with that rule at the end of a long watch list whose rules could all buy by themselves, so that
+// a cost per rule at the price step shows. Median, 99th percentile and maximum in microseconds.
 #include "autobuyarming.h"
 #include "autobuyer.h"
 #include "buypathharness.h"
@@ -15,12 +17,45 @@
 
 constexpr int kClock = TBuyPathHarness::kClock;
 
+// The rules of the long watch list, the one that buys included.
+constexpr int kLongWatchList = 200;
+
 enum class TPath { FunctionKey, AutoBuy };
 
-void RunBuyPath(benchmark::State& state, TPath aPath)
+// An armable rule that takes every round's lot.
+TWatchRule SardineRule(int aId, const QString& aName)
+{
+    TWatchRule rule;
+    rule.Id = aId;
+    rule.Name = aName;
+    rule.Species = "sardinha";
+    rule.LimitPrice = 1490; // the first step from 15.00 reaches it
+    rule.Amount = TWatchAmount{TWatchAmount::TKind::Boxes, 1};
+    // An order that no round fills, so that every round decides the whole way down to the buy.
+    rule.Order = TWatchOrder{TWatchOrder::TUnit::Boxes, MaxOrderTotal, false, {}, {}, {}};
+    rule.AutoBuy = true;
+    return rule;
+}
+
+// aCount armable rules, of which only the last takes the rounds' lots: the others want the same
+// species from vessels that never come.
+QList<TWatchRule> WatchList(int aCount)
+{
+    QList<TWatchRule> rules;
+    for (int id = 1; id < aCount; ++id) {
+        TWatchRule other = SardineRule(id, QString("sardinha %1").arg(id));
+        other.Vessel = QString("barco %1").arg(id);
+        rules.append(other);
+    }
+    rules.append(SardineRule(aCount, "sardinha"));
+    return rules;
+}
+
+// aPair: the loopback pair of this run, another one for each benchmark.
+void RunBuyPath(benchmark::State& state, TPath aPath, int aPair, int aRuleCount)
 {
     TManualClockTimers timers;
-    TBuyPathHarness harness(state, aPath == TPath::FunctionKey ? 1 : 2, timers.Factory());
+    TBuyPathHarness harness(state, aPair, timers.Factory());
     if (!harness.Listen())
         return;
     TClockEngine& engine = harness.Engine();
@@ -29,15 +64,7 @@
     TAutoBuyArming arming;
     TEngineAutoBuyHost host(engine);
     TAutoBuyer buyer(host, arming);
-    TWatchRule rule;
-    rule.Name = "sardinha";
-    rule.Species = "sardinha";
-    rule.LimitPrice = 1490; // the first step from 15.00 reaches it
-    rule.Amount = TWatchAmount{TWatchAmount::TKind::Boxes, 1};
-    // An order that no round fills, so that every round decides the whole way down to the buy.
-    rule.Order = TWatchOrder{TWatchOrder::TUnit::Boxes, MaxOrderTotal, false, {}, {}, {}};
-    rule.AutoBuy = true;
-    buyer.SetRules({rule});
+    buyer.SetRules(WatchList(aRuleCount));
     arming.Arm();
     if (aPath == TPath::AutoBuy)
         engine.AddEventListener(&buyer);
@@ -57,6 +84,11 @@
         engine.LotDataReceived(&harness.Comm(), kClock,
                                checkID + "|42|1500|12|T3|E|INTEIRO|SARDINHA|MAR AZUL|500|250|3120", {}, {}, {}, {});
         engine.ClockStarted(kClock, 30, checkID);
+        // Any other rule would buy as well, but the figure would not be the one it is named for.
+        if (aPath == TPath::AutoBuy && buyer.ArmedRuleOn(engine.Clock(kClock)) != aRuleCount - 1) {
+            state.SkipWithError("the lot did not match the last rule of the watch list");
+            break;
+        }
         if (aPath == TPath::FunctionKey)
             timers[kClock].Fire(); // the same price on screen as the auto-buy's
         const bool arrived = harness.TimeBuyIntention([&] {
@@ -76,13 +108,21 @@
 
 void BM_FunctionKeyToBuyIntention(benchmark::State& state)
 {
-    RunBuyPath(state, TPath::FunctionKey);
+    RunBuyPath(state, TPath::FunctionKey, 1, 1);
 }
 void BM_LimitStepToAutoBuyIntention(benchmark::State& state)
 {
-    RunBuyPath(state, TPath::AutoBuy);
+    RunBuyPath(state, TPath::AutoBuy, 2, 1);
+}
+void BM_LimitStepToAutoBuyIntentionLongWatchList(benchmark::State& state)
+{
+    RunBuyPath(state, TPath::AutoBuy, 3, kLongWatchList);
 }
 BENCHMARK(BM_FunctionKeyToBuyIntention)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitStepToAutoBuyIntention)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitStepToAutoBuyIntentionLongWatchList)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
